The picture geometry tests check where the picture's bounding box ends up, but never use the mapping from the fitted picture into the area directly. A box says nothing about individual points: a picture turned by 180 degrees covers the same box as an upright one.

Please extend the tests to cover that mapping. It should agree with the covered rectangle at quarter turns and when zoomed, turned and moved. It should keep the picture's centre at the area's centre plus the offset, and send a corner to the opposite point after a further half turn.

Apart from the rounding of quarter turns, the present checks all ask about extents. The quarter-turn loop compares `coveredRect` with `upright` or `onSide`, the zoom cases compare it with literal rectangles, and the neighbouring cases look at `fittedSize`. `PictureGeometry::transform` is declared beside these functions, with the contract that it maps the rectangle (0, 0, fittedSize) into area coordinates, yet none of these checks calls it. `coveredRect` probably builds on it, but that is an inference, and a later change could let the two drift apart unnoticed.

Even if they share code, a bounding box hides a lot. In the loop, 0 turns and 2 turns both expect `upright`, because `turns % 2` is 0 for each. A mapping that dropped the half turn altogether would therefore give the same rectangle and pass. Anything that draws through the transform would then show the picture the wrong way up, so points have to be checked as well as boxes.

The cheapest addition is in the loop itself. For each turn I can map the fitted rectangle through `transform` and expect the same result as `covered`, which has just been compared with a literal rectangle. That ties the two functions together at all the angles the loop visits. I prefer this to a separate loop with its own table, since the expected values are already there. A small helper that builds the rectangle from `fittedSize` keeps the calls short, and a point version of `expectNear` lets corners and centres use the same 1e-6 tolerance.

The zoom test deserves the same treatment for its last case, which combines a turn of 90 degrees, zoom 2 and the offset (25, -10). The mapped rectangle must again be (25, -160, 600, 600). The area is 600 x 300, so its centre is (300, 150), and the middle of the fitted picture must land on (325, 140). Today that point is only implied by the box; with the new check it is stated, which makes it plain that the offset is counted in area units and is not multiplied by the zoom.

The centre also gives a check that works away from quarter turns. With a 300 x 200 picture in a 600 x 400 area and the offset (25, -10), it must map to (325, 190) whatever the angle and zoom, because rotation and scaling are about the area's centre. I include 30, 135 and -90 degrees and the zooms 0.5, 1 and 3. The fitted size can change when the picture goes on its side, so the centre has to be taken from the fitted rectangle at the same angle rather than fixed once.

For the orientation I use a 400 x 200 picture in a 400 x 400 area. Upright, the fitted picture occupies y from 100 to 300, so its top-left corner maps to (0, 100). At 180 degrees the same corner must map to (400, 300), although the covered box is identical. For other starting angles, the positions before and after a further 180 degrees must lie opposite each other about (200, 200), so their sum is (400, 400). A square area keeps the fitted size the same on either side, which leaves the rotation as the only thing that varies.

I deliberately do not assert whether positive degrees turn clockwise. The header does not state a direction, so a fixed corner position at 90 degrees would rest on a guess, whereas the half-turn relation follows from rotation about the centre in either direction. Angles such as 45 degrees involve irrational factors, so the comparisons need the tolerance rather than exact equality. The messages carry the angle, so a failure inside a loop points to its angle. The existing expectations stay as they are.

@@ -10,6 +10,18 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+void expectNear(const QPointF& actual, const QPointF& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+}
+
+// The rectangle that PictureGeometry::transform maps into the area.
+QRectF fittedRect(QSizeF picture, QSizeF area, double degrees)
+{
+    return QRectF(QPointF(0, 0), PictureGeometry::fittedSize(picture, area, degrees));
 }
 
 } // namespace
@@ -36,6 +48,8 @@
         const double degrees = 90.0 * turns;
         const QRectF covered = PictureGeometry::coveredRect(picture, area, degrees, 1, {});
         expectNear(covered, turns % 2 ? onSide : upright, std::to_string(turns) + " turns");
+        const QTransform toArea = PictureGeometry::transform(picture, area, degrees, 1, {});
+        expectNear(toArea.mapRect(fittedRect(picture, area, degrees)), covered, std::to_string(turns) + " turns, mapped");
     }
 }
 
@@ -46,6 +60,9 @@
     expectNear(PictureGeometry::coveredRect(picture, area, 0, 1, {}), {150, 0, 300, 300}, "fit");
     expectNear(PictureGeometry::coveredRect(picture, area, 0, 2, {}), {0, -150, 600, 600}, "zoom 2");
     expectNear(PictureGeometry::coveredRect(picture, area, 90, 2, {25, -10}), {25, -160, 600, 600}, "turned, moved");
+    const QTransform toArea = PictureGeometry::transform(picture, area, 90, 2, {25, -10});
+    expectNear(toArea.mapRect(fittedRect(picture, area, 90)), {25, -160, 600, 600}, "turned, moved, mapped");
+    expectNear(toArea.map(fittedRect(picture, area, 90).center()), {325, 140}, "turned, moved, centre");
 }
 
 TEST(PictureGeometry, TallPictureOnItsSideUsesTheWideFrame)
@@ -57,6 +74,33 @@
     expectNear(PictureGeometry::coveredRect({100, 400}, {800, 200}, 270, 1, {}), {0, 0, 800, 200}, "270");
 }
 
+TEST(PictureGeometry, PictureCentreFollowsOnlyTheOffset)
+{
+    const QSizeF picture(300, 200);
+    const QSizeF area(600, 400);
+    for (const double degrees : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, -90.0}) {
+        const QPointF centre = fittedRect(picture, area, degrees).center();
+        for (const double zoom : {0.5, 1.0, 3.0}) {
+            const QTransform toArea = PictureGeometry::transform(picture, area, degrees, zoom, {25, -10});
+            expectNear(toArea.map(centre), {325, 190}, std::to_string(degrees) + " degrees");
+        }
+    }
+}
+
+TEST(PictureGeometry, HalfTurnMovesACornerToTheOppositePoint)
+{
+    // The covered rectangle is the same after half a turn, so only a corner shows the difference.
+    const QSizeF picture(400, 200);
+    const QSizeF area(400, 400);
+    const auto corner = [&](double degrees) {
+        return PictureGeometry::transform(picture, area, degrees, 1, {}).map(QPointF(0, 0));
+    };
+    expectNear(corner(0), {0, 100}, "upright");
+    expectNear(corner(180), {400, 300}, "half a turn");
+    for (const double degrees : {30.0, 45.0, 90.0})
+        expectNear(corner(degrees) + corner(degrees + 180), {400, 400}, std::to_string(degrees) + " degrees");
+}
+
 TEST(PictureGeometry, EmptyPictureOrAreaHasNoSize)
 {
     EXPECT_TRUE(PictureGeometry::fittedSize({}, {100, 100}, 0).isEmpty());
